The font tests do not survive a damaged or missing font file. `load` reads the header fields without checking that the decompressed data is long enough, and two tests index `advances` even when loading has failed and left it empty. One bad file can then crash the whole test program instead of failing the tests that use it. A font whose data ends inside the header, or whose sheet is too short or too long, should be reported as an ordinary failure. Add cases for such data and for both header layouts, including format 1.

`load` does two jobs today. It decompresses the file and compares the result with the stated length, and then it walks through the decompressed bytes with an index called `at`. The first job is checked: a short file or a failing `uncompress` produces an `ADD_FAILURE` and a default `BakedFont`. The second job has no check, because each field is taken from `data[at]` on the assumption that the bytes are there.

The length comparison does not help with that, because it only proves that the stream matches its own length prefix. If the baker writes a truncated header and an honest length, the file decompresses cleanly and the field reads then run off the end of the vector. Take a stream of 6 bytes that holds format 2 and half of the count. The present code calls `little32(&data[4])`, which reads the bytes at 4 to 7, although the last valid index is 5. Whatever lies in memory there becomes the upper half of the count, and the loop over the advances goes on from that.

The second weakness is in the tests. The comment on `BakedFont` promises that after a failed load the assertions fail instead of reading garbage. That does not hold for the test of proportional and monospaced advances, which evaluates `sans.advances['i']` directly after loading, nor for the icon test, which reads `icon.advances[size_t(code)]`. With a missing file both vectors are empty, so indexing them is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it and hides the helpful message about the missing file.

I want the field reads to be safe in one place rather than to put a size check in front of each of them. A small `FieldReader` holds the data, the position and an `ok` flag. Its `next` returns a little-endian value of the requested size, or returns zero and clears `ok` when too few bytes are left. The parsing code then keeps its present shape, and the manual `at += 4` and `at += 2` steps go away, which are easy to get wrong.

Using `data.at()` would be a smaller change, but it throws an exception out of `load`. That ends the test without naming the font file, and it goes against the way this helper reports its other errors, which is to record a failure and let the calling test continue.

`little32` has no purpose beside the reader, since its only remaining use would be the length prefix. I replace it and let the prefix go through `next(4)` as well, so the byte order is written down once. The check for at least 4 bytes stays in front of that read, and so does its message about a missing or short file.

I also split the function into `decompressFile`, `decode` and a thin `load`. The main reason is testability: `decode` takes plain bytes, so a test can hand it a damaged stream without writing a file or compressing anything. `load` keeps its signature, so the tests go on calling it as before.

`decode` signals a bad stream by returning a default font, whose count is 0. That fits the convention already described on the struct, and it avoids a second result value. `load` turns a count of zero or less into an `ADD_FAILURE` with the font's name. For a missing file this gives two messages, first that the file is missing or short and then that it does not hold a whole font. I accept the repetition, because suppressing the second message for empty data would let a file with a stated length of zero pass through `load` unreported.

The sheet needs a check too. At present everything after the header is copied into `font.sheet`, whatever its size. The code that later copies single cells probably relies on the sheet having the dimensions computed from the header, so a short sheet would move the bad read to another place. `decode` therefore requires the remaining bytes to equal `sheetWidth` times `sheetHeight` exactly. This also refuses trailing bytes, which would mean that the header and the sheet disagree.

One edge case is a damaged count. A very large value must not make the loop append advances until memory runs out, so the loop also stops as soon as `in.ok` is false. Another is that a smaller read may still succeed after a larger one has failed. In the 6-byte example, `next(4)` finds 2 bytes left, returns 0 and clears `ok`. The baseline read then takes those 2 bytes, and the row width read finds nothing. That is harmless, because `ok` is never set back to true and the stream is refused at the end.

In the existing tests I add `ASSERT_EQ` on the count after loading `sans`, `mono` and `icon`. It has to be an assertion and not an expectation, because the test must stop before it reaches the indexing. When `arial.fnt` is missing, the first test now compares 0 with 256 and returns, where the present lines go on to index an empty vector. The comment on `BakedFont` has to change as well, so that it states this duty instead of a promise that the struct cannot keep by itself.

For the new cases I build streams in memory with a cell size of 16. Advance values of 256 plus the code make both bytes of each field matter, and a single lit pixel at the start of the cell for 'M' shows that the sheet begins at the right offset. For format 1 with its implied 128 characters, the header is 4 + 256 + 4 = 264 bytes and the sheet is 256 by 128. For format 2 with 256 characters, the count field brings the header to 524 bytes, and the sheet is 256 by 256. If the sheet offset were one field too late, 'M' would come out blank.

The format 1 branch deserves its own case because the font files probably do not reach it: the test over all the fonts expects a format other than 1. A mistake there would go unnoticed until somebody baked such a font. The test should pin down the count, one advance, the baseline, the cell size and the sheet height for both layouts.

The case for damaged streams resizes the 66060-byte format 2 stream. Sizes 3, 7, 519, 521 and 523 end inside the format, the count, the advances, the baseline and the row width respectively. Two more sizes are one byte short of the whole stream and one byte beyond it. For each of them the test expects a count of 0, no advances and no sheet, which is the state that the count assertions in the other tests depend on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds the fields of one baked font as load decodes them; after a failed load every field keeps
-// its zero or empty default, so the assertions below fail instead of reading garbage.
+// Holds the fields of one baked font as decode reads them; after a failed load every field has its
+// zero or empty default, so a test has to assert the count before it indexes advances.
 struct BakedFont {
     int32_t format = 0;
     int32_t count = 0;
@@ -43,51 +43,68 @@
     }
 };
 
-// Assembles four bytes, lowest first, matching the length header and int32 fields the baker
-// writes.
-uint32_t little32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// Reads the baker's fields in order, lowest byte first. A read past the end gives zero and clears
+// ok for good.
+struct FieldReader {
+    const std::vector<uint8_t>& data;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : data(bytes) {}
+
+    uint32_t next(size_t size) {
+        if (data.size() - at < size) {
+            ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= uint32_t(data[at++]) << (8 * i);
+        }
+        return value;
+    }
+};
 
 // The file is a 4-byte little-endian uncompressed length followed by a zlib stream; errors are
-// reported with ADD_FAILURE and a default font is returned, so the calling test keeps running.
-BakedFont load(const std::string& name) {
+// reported with ADD_FAILURE and an empty stream is returned, so the calling test keeps running.
+std::vector<uint8_t> decompressFile(const std::string& name) {
     const std::string path = std::string(TARROW_DATA_FILES_DIR) + "/font/" + name;
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    BakedFont font;
     if (bytes.size() < 4) {
         ADD_FAILURE() << path << " is missing or short";
-        return font;
+        return {};
     }
     // The stated length sizes the buffer, and uncompress writes back the number of bytes it
     // produced, so a stream shorter than stated fails the comparison.
-    uLongf length = little32(bytes.data());
+    uLongf length = FieldReader(bytes).next(4);
     std::vector<uint8_t> data(length);
     if (uncompress(data.data(), &length, bytes.data() + 4, uLong(bytes.size() - 4)) != Z_OK || length != data.size()) {
         ADD_FAILURE() << path << " does not decompress to its stated length";
-        return font;
-    }
-
-    size_t at = 0;
-    font.format = int32_t(little32(&data[at]));
-    at += 4;
+        return {};
+    }
+    return data;
+}
+
+// Reads the header and sheet of a decompressed font. A stream that ends inside the header, or whose
+// sheet is not exactly as large as the header implies, gives a default font with count 0.
+BakedFont decode(const std::vector<uint8_t>& data) {
+    BakedFont font;
+    FieldReader in(data);
+    font.format = int32_t(in.next(4));
     // Format 1 implies 128 characters and has no count field; every other format stores its count
     // right after the format.
     font.count = 128;
     if (font.format != 1) {
-        font.count = int32_t(little32(&data[at]));
-        at += 4;
-    }
-    for (int i = 0; i < font.count; ++i) {
-        font.advances.push_back(uint16_t(data[at] | (data[at + 1] << 8)));
-        at += 2;
+        font.count = int32_t(in.next(4));
+    }
+    for (int i = 0; i < font.count && in.ok; ++i) {
+        font.advances.push_back(uint16_t(in.next(2)));
     }
     // Two 16-bit fields follow the advances: the baseline, and the width of a row of 16 cells,
     // from which the cell size comes (512 gives cell 32).
-    font.baseline = data[at] | (data[at + 1] << 8);
-    const int width = data[at + 2] | (data[at + 3] << 8);
-    at += 4;
+    font.baseline = int(in.next(2));
+    const int width = int(in.next(2));
     font.cell = width / 16;
     // The sheet sizes are rebuilt as next powers of two, the same way bake computes them: cell 20
     // gives 16 * 20 = 320, rounded up to 512, for both width and height.
@@ -99,11 +116,69 @@
     while (font.sheetHeight < font.cell * (font.count / 16)) {
         font.sheetHeight *= 2;
     }
-    font.sheet.assign(data.begin() + long(at), data.end());
+    if (!in.ok || data.size() - in.at != size_t(font.sheetWidth) * size_t(font.sheetHeight)) {
+        return BakedFont();
+    }
+    font.sheet.assign(data.begin() + long(in.at), data.end());
     return font;
 }
 
+BakedFont load(const std::string& name) {
+    const BakedFont font = decode(decompressFile(name));
+    if (font.count <= 0) {
+        ADD_FAILURE() << name << " does not hold a whole font";
+    }
+    return font;
+}
+
+// Builds a decompressed stream with cell 16: each advance is 256 + code, the baseline is 12, and
+// the sheet is zero except for the first pixel of 'M' (row 4, column 13).
+std::vector<uint8_t> sampleStream(int format, int count) {
+    std::vector<uint8_t> data = {uint8_t(format), 0, 0, 0};
+    if (format != 1) {
+        data.insert(data.end(), {uint8_t(count), uint8_t(count >> 8), 0, 0});
+    }
+    for (int code = 0; code < count; ++code) {
+        data.insert(data.end(), {uint8_t(code), 1});
+    }
+    data.insert(data.end(), {12, 0, 0, 1}); // baseline 12, row width 256
+    const size_t sheet = data.size();
+    data.resize(sheet + size_t(count) * 256);
+    data[sheet + 4 * 16 * 256 + 13 * 16] = 255;
+    return data;
+}
+
 } // namespace
+
+TEST(fontBaker, decodeReadsBothHeaderLayouts) {
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const int count = format == 1 ? 128 : 256;
+        const BakedFont font = decode(sampleStream(format, count));
+        ASSERT_EQ(font.count, count);
+        EXPECT_EQ(font.advances['M'], 256 + 'M');
+        EXPECT_EQ(font.baseline, 12);
+        EXPECT_EQ(font.cell, 16);
+        EXPECT_EQ(font.sheetHeight, count);
+        EXPECT_FALSE(font.blank('M'));
+        EXPECT_TRUE(font.blank('N'));
+    }
+}
+
+// The header takes 4 + 4 + 512 + 2 + 2 = 524 bytes here, so the first five sizes end inside the
+// format, count, advances, baseline and row width in turn.
+TEST(fontBaker, decodeRejectsAStreamOfTheWrongLength) {
+    const std::vector<uint8_t> whole = sampleStream(2, 256);
+    for (size_t size : {size_t(3), size_t(7), size_t(519), size_t(521), size_t(523), whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = whole;
+        data.resize(size);
+        const BakedFont font = decode(data);
+        EXPECT_EQ(font.count, 0);
+        EXPECT_TRUE(font.advances.empty());
+        EXPECT_TRUE(font.sheet.empty());
+    }
+}
 
 // ASSERT_EQ on the count guards the advances indexing below, and the minimum cell of 16 matches
 // the smallest size fontBaker accepts.
@@ -129,12 +204,14 @@
 // Space is left out of the monospace loop, which covers the printable codes 33 to 126.
 TEST(fontBaker, proportionalAndMonospacedAdvances) {
     const BakedFont sans = load("arial.fnt");
+    ASSERT_EQ(sans.count, 256);
     EXPECT_LT(sans.advances['i'], sans.advances['M']);
     for (int code : {0xB2, 0xBA}) { // superscript two and the ordinal sign, used in captions
         EXPECT_FALSE(sans.blank(code)) << code;
     }
 
     const BakedFont mono = load("console-small.fnt");
+    ASSERT_EQ(mono.count, 256);
     for (int code = 33; code < 127; ++code) {
         EXPECT_EQ(mono.advances[size_t(code)], mono.advances['M']) << char(code);
     }
@@ -154,6 +231,7 @@
 
 TEST(fontBaker, iconFontHoldsTheGuiSymbols) {
     const BakedFont icon = load("icon.fnt");
+    ASSERT_EQ(icon.count, 256);
     const BakedFont greek = load("greek.fnt"); // digits and punctuation stay Latin there
     for (int code : {int('4'), int('='), int('<'), int('5'), int('6'), int('q'), 164, 0xCD, int('L')}) {
         EXPECT_FALSE(icon.blank(code)) << code;
